When the default transition gets stuck after requesting its scene load, the screen stays covered and the log does not say why. This happens if the load never finishes although the transition allows activation, or if the target is loaded but another scene stays active. Each of these waits should produce a single warning after several seconds, and a deliberate hold on activation should not count towards it. The existing warning about a vanished target should also name the active scene, and should stop claiming "before it became active" when the transition had already seen the target active.

After the load is requested, the routine has two polling loops. The first runs until op->IsDone(), and the second runs until activation is allowed and the active scene's name matches target_scene(). Both yield NextFrame and repeat, and their only other exits are IsCurrent turning false and, in the second loop, the target scene becoming invalid. If the awaited condition never comes true, the player sees a covered screen and the log says nothing about it.

Both stalls can be reached. AsyncOperation has its own SetAllowSceneActivation, and TransitionHandler exposes the operation publicly, so other code can hold the load at progress 0.9 while the transition itself allows activation. In the second loop, the target can be loaded and valid while a call to SceneManager::SetActiveScene has made another scene active. The validity check does not help there, because nothing is gone.

The warning that does exist is also weak. It says the target "is gone before it became active" even when an earlier pass of the loop ran with the target active and only the hold kept the transition waiting. It also leaves out the most useful fact, which is the scene that is active now. I remember in was_active whether a pass saw op->TargetScene() as the active scene, and I choose "after" or "before" from that. "Before" then means before this loop saw it active, because a very short activation between two passes can still go unnoticed.

For the stalls I report and keep waiting; I do not finish the transition. Calling Complete would uncover the screen on the wrong scene, and a wait that is merely slow may still end well. A small StallWatch measures unscaled time, so a time scale of 0 does not silence it. It answers true once per stall, which avoids a warning every frame. Each loop gets its own watch, created just before the loop, so time spent earlier in the routine does not count.

A hold through AllowSceneActivation(false) is intended and can last as long as the caller likes. While IsSceneActivationAllowed() is false, the watch therefore restarts its measurement and clears its reported flag. Once the hold is released, a full 5 seconds must pass before a warning. In the second loop, allowed activation implies that the active name does not match, since otherwise the loop condition would have ended the wait. The text "still not active" is therefore accurate whenever it is written.

Take a target "Game" that is loaded while "Lobby" is made active at unscaled time 10, just as the second loop begins. Under the present lines the loop keeps yielding and writes nothing at 15, 60 or any later time. Under the new lines, the first pass at or after 15 warns that the target scene Game is loaded but still not active after 5 s and that the active scene is Lobby. Later passes stay silent, and if "Game" becomes active the loop ends as it does today.

Now take "Game" active with activation held, and then replaced by "Lobby". The present text says Game "is gone before it became active", which is wrong. The new text says it "is gone after it became active; the active scene is Lobby". If no scene is active, the active scene's name is empty, so ActiveSceneText says that no scene is active. In the case where the loop never saw the target active, the old wording stays intact and is followed by the active scene, so a check that looks for that phrase still matches.

A test should pin down that each stall writes exactly one warning once 5 unscaled seconds have passed, and none before that. It should also check that a long hold through the transition writes none, and that the load warning mentions the operation's own hold when that is the cause. For the vanished target, it should cover both the "before" and "after" wordings and check that the transition still leaves the loop through the same break. One very long frame can push the measurement past 5 seconds early, which I accept because the result is a single warning with no change in flow.

@@ -19,6 +19,40 @@
 #include "platform/engine/system/AsciiText.h"
 
 namespace Korvi::SceneManagement {
+
+namespace {
+
+// Unscaled seconds after which a wait that should end by itself is reported.
+constexpr int kStallSeconds = 5;
+
+// Times one wait of the load routine, so that a stall is reported once and not every frame.
+class StallWatch {
+public:
+    // True once when the wait has lasted kStallSeconds. `held`: the wait is intended, so the
+    // measurement starts again.
+    bool IsStalled(bool held) {
+        const double now = engine::Time::UnscaledTime();
+        if (held) {
+            since_ = now;
+            reported_ = false;
+        }
+        if (reported_ || now - since_ < kStallSeconds) return false;
+        reported_ = true;
+        return true;
+    }
+
+private:
+    double since_ = engine::Time::UnscaledTime();
+    bool reported_ = false;
+};
+
+// The end of a warning: which scene is active instead of the target.
+std::string ActiveSceneText() {
+    const std::string name = engine::SceneManager::GetActiveScene().Name();
+    return name.empty() ? "no scene is active" : "the active scene is " + name;
+}
+
+}  // namespace
 
 TransitionHandlerMain::TransitionHandlerMain(std::string target_scene, float duration)
     : TransitionHandler(std::move(target_scene), duration) {}
@@ -60,12 +94,21 @@
         co_yield engine::Wait::Realtime(left);
         if (!self->IsCurrent()) co_return;
     }
+    StallWatch load_watch;
     while (!op->IsDone()) {
+        if (load_watch.IsStalled(!self->IsSceneActivationAllowed()))
+            KorviDebugExtensions::Warning(
+                KorviDebug::SceneLoader,
+                "The target scene " + self->target_scene() + " is still loading after " +
+                    std::to_string(kStallSeconds) + " s" +
+                    (op->AllowSceneActivation() ? "" : "; its load operation does not allow activation"));
         SceneLoaderBase::ChangeLoadProgress(std::min(op->Progress() + 0.05f, 1.f));
         co_yield engine::Wait::NextFrame();
         if (!self->IsCurrent()) co_return;
     }
     SceneLoaderBase::ChangeLoadProgress(1.f);
+    StallWatch activation_watch;
+    bool was_active = false;
     // Both conditions are read again each frame, so AllowSceneActivation can still release or hold
     // the transition here.
     while (
@@ -75,9 +118,16 @@
             // Something else replaced the loaded target: waiting for it would never end.
             KorviDebugExtensions::Warning(
                 KorviDebug::SceneLoader,
-                "The target scene " + self->target_scene() + " is gone before it became active");
+                "The target scene " + self->target_scene() + " is gone " + (was_active ? "after" : "before") +
+                    " it became active; " + ActiveSceneText());
             break;
         }
+        was_active |= engine::SceneManager::GetActiveScene() == op->TargetScene();
+        if (activation_watch.IsStalled(!self->IsSceneActivationAllowed()))
+            KorviDebugExtensions::Warning(
+                KorviDebug::SceneLoader,
+                "The target scene " + self->target_scene() + " is loaded but still not active after " +
+                    std::to_string(kStallSeconds) + " s; " + ActiveSceneText());
         co_yield engine::Wait::NextFrame();
         if (!self->IsCurrent()) co_return;
     }
